The fault tests cannot see when the bytes of an answer arrive. The delay test passes even if part of the answer gets out early, and the trickle test passes if the server waits and then sends the whole answer at once. The delayed and trickled error answers are not timed, and the drop test cannot tell a connection cut after the headers from one closed without a byte. Make the tests check these differences on the wire, so that client tests relying on these faults face the misbehaviour they ask for.

The fault tests promise more in their names and messages than they measure. The delay test and the trickle test both start a `QElapsedTimer`, call `get()` and compare the total time with a lower bound. That total says how long the exchange took, but not how the bytes were spread over it. For these two faults the spread is the whole point, because a client reacts differently to silence than to a slow stream.

The trickle test shows the gap best. It uses a pause of 40 ms, expects at least 400 ms in total, a status of 200 and the same body as an untouched answer. Suppose the server slept for 400 ms and then wrote everything in one go. The elapsed time would be at least 400, the status 200 and the body equal, so every present check would pass although nothing was trickled.

The delay test has the mirror image of that problem. With a delay of 300 ms, a server that sent its status line after 5 ms and the rest after 300 ms would still satisfy `EXPECT_GE(elapsed.elapsed(), 300)`. A client waiting for the first byte would then never meet the silence it is supposed to handle. What needs checking is the arrival of the first byte, and `get()` has no way to report it.

The combined faults are checked even less. The delayed error has a delay of 50 ms and a status of 504, but only the 504 is compared. The trickled error has a pause of 10 ms and a status of 503, and only the status and the message are compared. If setting a status made the server forget the delay or the pause, both checks would still pass.

The drop test sees a status of 0 and an error other than `Success`. The comment in `rawExchange()` already says why that is weak: `http()` reports a failed exchange as status 0, which does not show whether some bytes arrived before the close. The `Fault` declaration separates the two cases: `drop` sends the headers and then closes mid-answer, while `close` ends the connection before any byte of an answer. The close test uses the raw socket to prove its half, so the drop test should prove the other half.

`rawExchange()` is therefore the right place to extend. It already reads from a bare socket until the server closes, and its loop sees each batch of bytes as it comes in. It only throws the timing away by appending everything to one `QByteArray`. I let it return a small `RawAnswer` with the bytes, `firstByteMs` and `lastByteMs`. A second helper just for timing would have to repeat the connection, the request text and the read loop.

I also considered a content receiver on the httplib client, which would report body pieces as they arrive. That would start only at the body, so it could not show a status line that leaks out before a delay ends. It also would not help with the dropped connection, where the interesting part is the header section of an exchange that fails. The socket covers all of these with one mechanism.

The clock has to start just before `socket.write()`. The server cannot begin its delay before the request has been sent, so a lower bound on `firstByteMs` is safe in the same way as the existing bound on the total. Both times are taken when the test reads the bytes, which means a busy machine can make them late but never early. When nothing arrives, both stay at -1, and that value also fails any lower bound instead of passing by accident.

The loop keeps its shape. A local lambda `take` reads what is available, ignores an empty read and records the times, and it is called both inside the loop and once after it. The empty case matters because the final read usually finds nothing, and it must not move `lastByteMs` to the moment of the close. The check on the socket state still tells a close from a timeout.

The new checks are mostly GET requests without a body, so `jsonBody` gets an empty default. The request then goes out with a `Content-Length` of 0, which is valid HTTP, and `Connection: close` still asks the server to end an ordinary answer by closing. `RawAnswer::status()` takes the second word of the status line and gives 0 when there is none, which matches how `Reply` treats a failed exchange. A stream operator prints the times and the start of the bytes, so a failed check explains itself.

For the trickle I need a bound on the distance between the first and the last byte. The declaration says that the body comes in ten pieces, each after the pause, so nominally at least nine pauses lie between the two. However, a late read of the first bytes shrinks that distance, so asking for all of it would make the test fragile. I ask for one pause of 40 ms, which leaves ample room on a slow machine. The server that sleeps and then sends everything gives roughly 400 for both times, a distance near 0, and fails.

The other inputs become equally clear. The leaking server from the delay example, given the new delay of 200 ms, would produce a `firstByteMs` of about 5, which is below the bound. The delayed error must show a first byte no earlier than 50 ms together with the 504. The trickled error must show its last byte no earlier than 100 ms together with the 503. Those two faults get a count of 2, so the existing `get()` consumes one and the raw exchange the other, and the checks there today stay as they are.

For the dropped connection I check that the bytes begin with `HTTP/` and contain the blank line that ends the headers. I do not pin its status, because neither the test nor the declaration promises a particular one. The closing comment in that test speaks of "neither fault", which is no longer right once a second dropped fault is injected, so it needs new wording. The close test only has to read `bytes` from the new return type, and it still demands that they are empty.

The cost is some running time: the added waits come to at least 750 ms from the configured delays and pauses. I think that is acceptable, since shorter pauses would bring the trickle check closer to scheduling noise. Whether the server writes the headers before the first pause is something I infer rather than know, but the check holds either way, because nine pauses would still separate the first piece from the last.

@@ -16,9 +16,28 @@
 
 using FaultsTest = ServerContractTest;
 
-// Everything the server sends back on a connection of its own until it closes, byte for byte.
-QByteArray rawExchange(const QUrl& baseUrl, const QString& token, const std::string& method,
-                       const std::string& path, const std::string& jsonBody) {
+// What came back on one connection, and when. The times tell an answer that is held back whole from
+// one that starts early and stretches out, which the total time of an exchange cannot.
+struct RawAnswer {
+    QByteArray bytes;
+    // Milliseconds since just before the request was written, taken when the bytes are read, so
+    // they can be late but never early. Both stay -1 when nothing arrived.
+    qint64 firstByteMs = -1;
+    qint64 lastByteMs = -1;
+
+    // The code in the status line; 0 when there is none, as in Reply.
+    int status() const { return bytes.split(' ').value(1).toInt(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const RawAnswer& answer) {
+    return out << "first byte after " << answer.firstByteMs << " ms, last after " << answer.lastByteMs
+               << " ms: " << answer.bytes.left(600).toStdString();
+}
+
+// Everything the server sends back on a connection of its own until it closes, byte for byte. A
+// request without a body goes out with a Content-Length of 0.
+RawAnswer rawExchange(const QUrl& baseUrl, const QString& token, const std::string& method,
+                      const std::string& path, const std::string& jsonBody = {}) {
     // A bare socket is used because http() reports a failed exchange as status 0, which would not
     // show whether some bytes had arrived before the close.
     QTcpSocket socket;
@@ -33,14 +52,26 @@
         token.toStdString() +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(jsonBody.size()) +
         "\r\nConnection: close\r\n\r\n" + jsonBody;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     socket.write(request.data(), static_cast<qint64>(request.size()));
-    QByteArray answer;
+    RawAnswer answer;
+    // An empty read changes nothing, so the close itself does not count as a last byte.
+    const auto take = [&] {
+        const QByteArray piece = socket.readAll();
+        if (piece.isEmpty())
+            return;
+        answer.lastByteMs = sinceRequest.elapsed();
+        if (answer.bytes.isEmpty())
+            answer.firstByteMs = answer.lastByteMs;
+        answer.bytes += piece;
+    };
     // The wait ends when data arrives, when the server closes, or after 10 seconds of silence. The
-    // readAll() after the loop picks up bytes that came in together with the close, and the state
+    // take() after the loop picks up bytes that came in together with the close, and the state
     // check then tells a close from a timeout.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
-        answer += socket.readAll();
-    answer += socket.readAll();
+        take();
+    take();
     EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState) << "the server closed the connection";
     return answer;
 }
@@ -104,6 +135,13 @@
     EXPECT_EQ(dropped.status, 0) << dropped;
     EXPECT_NE(dropped.error, httplib::Error::Success);
 
+    // A close without a single byte would look the same above. The raw bytes show that the headers
+    // did arrive, up to the blank line that ends them.
+    server().injectFault(Fault::dropped(sessionPath));
+    const RawAnswer cut = rawExchange(server().baseUrl(), token_, "GET", sessionPath);
+    EXPECT_TRUE(cut.bytes.startsWith("HTTP/")) << cut;
+    EXPECT_TRUE(cut.bytes.contains("\r\n\r\n")) << cut;
+
     server().injectFault(Fault::garbled(sessionPath));
     const Reply garbage = get(sessionPath);
     // The status is a plain 200, so a client notices this fault only when it parses the body.
@@ -112,7 +150,7 @@
     QJsonDocument::fromJson(QByteArray::fromStdString(garbage.body), &error);
     EXPECT_NE(error.error, QJsonParseError::NoError) << garbage;
 
-    // Neither fault had a count set, and each was used up by a single request.
+    // None of these faults had a count set, and each was used up by a single request.
     EXPECT_EQ(get(sessionPath).status, 200);
 }
 
@@ -127,12 +165,23 @@
     EXPECT_EQ(delayed.status, 200);
     EXPECT_EQ(delayed.data().value("user").toObject().value("id").toInteger(), 1);
 
+    // The total time above would also fit an answer whose headers came at once and whose body came
+    // late, so the first byte is timed as well.
+    server().injectFault(Fault::delayed(sessionPath, 200));
+    const RawAnswer held = rawExchange(server().baseUrl(), token_, "GET", sessionPath);
+    EXPECT_GE(held.firstByteMs, 200) << "not a byte before the delay is over; " << held;
+    EXPECT_EQ(held.status(), 200) << held;
+
     // A delay on its own ends in the normal answer; with a status set, the server waits and then
-    // sends that status.
+    // sends that status. The count of two serves the plain request and the timed one.
     Fault delayedError = Fault::delayed(sessionPath, 50);
     delayedError.status = 504;
+    delayedError.count = 2;
     server().injectFault(delayedError);
     EXPECT_EQ(get(sessionPath).status, 504);
+    const RawAnswer heldError = rawExchange(server().baseUrl(), token_, "GET", sessionPath);
+    EXPECT_GE(heldError.firstByteMs, 50) << "the status does not cancel the delay; " << heldError;
+    EXPECT_EQ(heldError.status(), 504) << heldError;
 }
 
 TEST_F(FaultsTest, AStopCarriedOutButLostOnTheWayIsConfirmedWhenReplayed) {
@@ -169,10 +218,10 @@
         // note from changing for a reason unrelated to the fault.
         const QJsonObject body{{"expected_state_version", runningTimer().value("state_version").toInteger()},
                                {"notes", note}};
-        const QByteArray answer =
+        const RawAnswer answer =
             rawExchange(server().baseUrl(), token_, "PATCH", notePath,
                         QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString());
-        EXPECT_TRUE(answer.isEmpty()) << answer.constData();
+        EXPECT_TRUE(answer.bytes.isEmpty()) << answer;
         // One check for both rounds: the note must differ from the one sent when handleFirst is
         // false and equal it when handleFirst is true.
         EXPECT_EQ(runningTimer().value("notes").toString() == note, handleFirst);
@@ -210,13 +259,27 @@
     EXPECT_EQ(trickled.status, 200);
     EXPECT_EQ(trickled.body, normal.body);
 
+    // A server that waited 400 ms and then sent everything at once would pass the checks above.
+    // Only one pause is asked for between the first and the last byte, although there are at least
+    // nine, because a late read of the first bytes shortens the distance.
+    server().injectFault(Fault::trickled(sessionPath, 40));
+    const RawAnswer spread = rawExchange(server().baseUrl(), token_, "GET", sessionPath);
+    EXPECT_EQ(spread.status(), 200) << spread;
+    EXPECT_GE(spread.lastByteMs, 10 * 40) << spread;
+    EXPECT_GE(spread.lastByteMs - spread.firstByteMs, 40) << "not all at once; " << spread;
+
     // Trickling also combines with a chosen status and body, which must arrive complete as well.
+    // The count of two serves the plain request and the timed one.
     Fault trickledError = Fault::statusAnswer(sessionPath, 503, R"({"error":{"message":"Busy"}})");
     trickledError.trickleMs = 10;
+    trickledError.count = 2;
     server().injectFault(trickledError);
     const Reply busy = get(sessionPath);
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.message(), "Busy");
+    const RawAnswer spreadError = rawExchange(server().baseUrl(), token_, "GET", sessionPath);
+    EXPECT_EQ(spreadError.status(), 503) << spreadError;
+    EXPECT_GE(spreadError.lastByteMs, 10 * 10) << "the status does not cancel the pauses; " << spreadError;
 }
 
 TEST_F(FaultsTest, InvalidFaultsAreRefused) {
